The render thread tests follow the ordinary path and stop short of the edges where a regression would hide. I want them to pin down:

- a refused second start at another priority
- a request on a partly invalid window
- a limited request in the same millisecond as the frame
- a frame time-out one millisecond short of its end, and a return to the default time-out
- requests made while suspended
- enabling swap that is already on, and a second resume
- destroying the driver with a request pending, within the limiter gap, or after its thread has ended

The existing checks must stay, and the driver's behaviour must not change.

These tests describe when the render thread wakes, when it invalidates the window and how it ends. Each scenario is mostly exercised once, with comfortable values. What is missing is the neighbouring case, where a small slip in the driver would change the behaviour and no check would notice. The work is confined to the tests, so every new expectation has to follow from what the driver already promises.

The first gap is the refused start. Today the test checks a priority of 250 and then that a second StartThread on the same window returns FALSE. A driver that refused the start but had already changed the priority or replaced the thread handle would still pass. The second call also uses the default priority, so a changed priority could not show up even if it were read back.

I therefore want a refused start at priority 100, followed by a look at what is left. Suppose Start applied the new priority before refusing: the present lines see FALSE and are satisfied, while the new ones read 100 where 250 is expected and fail. Comparing the handle with the one taken beforehand covers replacement of the thread. One ordinary request that brings wake-up 1 and an invalidation shows that the thread still works.

The second gap is a window that already has something to paint. A request is meant to invalidate the whole window, and the interesting start is one where only a corner, 700,400 to 800,480, is invalid. If the driver skipped its invalidation because some update was already pending, the update rectangle would remain that corner. The new test expects 0,0 to 800,480, and it checks all four edges because a width and a height alone would not say where the rectangle lies.

For the limiter, the program drops a wake-up that comes within 16 ms of the last frame. The smallest gap is 0 ms, and it deserves its own test because a zero difference is easily mistaken for "no frame yet". With the manual clock standing still after a touch, a limited request must produce wake-up 2 without an invalidation. A plain RequestFrame at the same moment must produce wake-up 3 with one, since that call asks for a frame without the limiter.

I start that test with OnTouchDown rather than a bare limited request, because the neighbouring limiter test already relies on a touch bringing the first frame. The zero gap is then measured from a frame that has certainly happened, and the test does not depend on how the thread initialises its record of the last frame.

The frame time-out needs a check from below as well. After SetFrameTimeout(500) has woken the thread once, advancing the clock by 499 ms must leave the count at 1 and the window valid. The thread may reach its wait slightly after the count goes up, but that can only move its deadline later, so the negative check cannot fail by bad luck. For the same reason I do not demand a wake-up after exactly 1 ms more. The clock moves on in steps of 10 ms until wake-up 2 arrives, with a generous upper limit on the steps.

The test of the frame event covers an unchanged 1000, a change to 20 and a repeated 20, but not the way back. Setting 1000 again is a change relative to 20, even though the suspended thread has not used 20 for a wait. A driver that compared against the default, or against the last value the thread waited with, would miss the signal. One more call and a WAIT_OBJECT_0 check settle that. The repeated 20 has just been checked to leave the event unset, so the signal can only come from the new call.

Requests made during a suspension are the case most likely to go wrong in a test. The window may carry an update region from its creation, so I validate it first; otherwise a later check for no invalidation could fail for the wrong reason. After two requests and a short real wait, the wake count must still be 0 and the window still valid.

The resume then needs care. If the requests leave the event signalled, the resumed thread could consume that signal before ResumeUI raises its own, and the count could reach 2. Taking the old signal with a zero-length wait on FrameEvent removes that race. The frame that follows then belongs to the resume alone, and an exact count of 1 is fair. I ignore the result of that wait on purpose, because whether a signal is left behind is not what this test is about.

Enabling swap that is already on is the mirror of disabling it twice. It should log EnableSwap.1 once, log no resume, and leave both flags true. I make no claim about a frame there, because nothing in these tests settles it.

A second ResumeUI after a completed resume should likewise leave one resume message. The existing resume test is named for asking for a frame only when suspended, so the second call should cause no wake-up. I check this with a following request that must bring the count to exactly 2. A stray signal could still coalesce with that request and escape, but a correct driver can never fail the check. That is a better bargain than a sleep followed by a guess.

The destructor has edges of its own. A thread suspended through two EnableSwap(FALSE) calls, with a request made meanwhile, must still end. So must a thread whose stopping wake-up falls within the limiter gap: the clock never moves, so a thread that dropped this wake-up before looking at its running flag could wait forever. The program says that the thread ends at its next wake-up once that flag is 0, so the limiter must not get in the way. The last case is a thread that has already ended because its window is gone, where the destructor must neither hang nor trip over the finished handle.

I considered extending the existing tests instead of writing new ones, but most of them name a single behaviour, and a failure reads better when its name says which edge broke. Only the start test and the frame event test grow, because there the extra checks finish the same thought. For the destructor cases I reuse DestroysPromptly, so a hang is reported as a failed assertion instead of blocking the run. I leave out negative time-outs and priorities beyond 255, because the program does not say what should happen to them, and a test would then invent a rule.

@@ -30,7 +30,15 @@
 
 TEST_F(RenderThread, RunsAtTheGivenPriorityAndStartsOnce) {
     EXPECT_EQ(CeGetThreadPriority(driver.RenderThread()), 250);
+    const HANDLE hThread = driver.RenderThread();
     EXPECT_FALSE(driver.StartThread(window.Get()));
+    // A refused start at another priority leaves the running thread as it is.
+    EXPECT_FALSE(driver.StartThread(window.Get(), 100));
+    EXPECT_EQ(driver.RenderThread(), hThread);
+    EXPECT_EQ(CeGetThreadPriority(driver.RenderThread()), 250);
+    driver.RequestFrame();
+    ASSERT_TRUE(driver.WaitForWakes(1));
+    EXPECT_TRUE(window.TakeInvalidation());
 }
 
 TEST_F(RenderThread, ARequestInvalidatesTheWholeWindowWithoutErasing) {
@@ -47,6 +55,22 @@
     EndPaint(window.Get(), &ps);
 }
 
+TEST_F(RenderThread, ARequestWidensAPartlyInvalidWindowToTheWhole) {
+    // A corner of the window is already waiting for a paint.
+    window.TakeInvalidation();
+    RECT corner = {};
+    SetRect(&corner, 700, 400, 800, 480);
+    ASSERT_TRUE(InvalidateRect(window.Get(), &corner, FALSE));
+    driver.RequestFrame();
+    ASSERT_TRUE(driver.WaitForWakes(1));
+    RECT update = {};
+    ASSERT_TRUE(GetUpdateRect(window.Get(), &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 800);
+    EXPECT_EQ(update.bottom, 480);
+}
+
 TEST_F(RenderThread, LimiterDropsASecondRequestTenMillisecondsAfterTheFrame) {
     // A finger goes down: the first request brings a frame.
     driver.OnTouchDown({10, 10});
@@ -66,6 +90,20 @@
     Clock::Advance(1);
     driver.RequestFrameLimited();
     ASSERT_TRUE(driver.WaitForWakes(4));
+    EXPECT_TRUE(window.TakeInvalidation());
+}
+
+TEST_F(RenderThread, LimiterDropsARequestInTheSameMillisecondAsTheFrame) {
+    driver.OnTouchDown({10, 10});
+    ASSERT_TRUE(driver.WaitForWakes(1));
+    EXPECT_TRUE(window.TakeInvalidation());
+    // The clock has not moved: a gap of 0 ms is too soon, not "no frame yet".
+    driver.RequestFrameLimited();
+    ASSERT_TRUE(driver.WaitForWakes(2));
+    EXPECT_FALSE(window.TakeInvalidation());
+    // A plain request at the same moment is not limited.
+    driver.RequestFrame();
+    ASSERT_TRUE(driver.WaitForWakes(3));
     EXPECT_TRUE(window.TakeInvalidation());
 }
 
@@ -99,6 +137,24 @@
 TEST_F(RenderThread, ANewFrameTimeoutWakesTheThreadOnce) {
     driver.SetFrameTimeout(500);
     ASSERT_TRUE(driver.WaitForWakes(1));
+    EXPECT_TRUE(window.TakeInvalidation());
+}
+
+TEST_F(RenderThread, AFrameTimeoutBringsNoFrameBeforeItsEnd) {
+    driver.SetFrameTimeout(500);
+    ASSERT_TRUE(driver.WaitForWakes(1));
+    window.TakeInvalidation();
+    // One millisecond short of the time-out.
+    Clock::Advance(499);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(driver.Wakes(), 1u);
+    EXPECT_FALSE(window.TakeInvalidation());
+    // The thread may have begun its wait after the advance, so the clock goes on in steps.
+    for (int step = 0; step < 300 && driver.Wakes() == 1; ++step) {
+        Clock::Advance(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(driver.WaitForWakes(2));
     EXPECT_TRUE(window.TakeInvalidation());
 }
 
@@ -111,6 +167,9 @@
     EXPECT_EQ(WaitForSingleObject(driver.FrameEvent(), 0), WAIT_OBJECT_0);
     driver.SetFrameTimeout(20);
     EXPECT_EQ(WaitForSingleObject(driver.FrameEvent(), 0), WAIT_TIMEOUT);
+    // Back to the default is a change too, though the thread never waited with the value between.
+    driver.SetFrameTimeout(1000);
+    EXPECT_EQ(WaitForSingleObject(driver.FrameEvent(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(RenderThread, DisablingSwapTwiceLogsTwiceAndSuspendsOnce) {
@@ -128,6 +187,44 @@
     EXPECT_TRUE(driver.GetRunFlag());
     EXPECT_TRUE(driver.SwapEnabled());
     ASSERT_TRUE(driver.WaitForWakes(1));
+    EXPECT_TRUE(window.TakeInvalidation());
+}
+
+TEST_F(RenderThread, EnablingSwapThatIsOnLogsButResumesNothing) {
+    driver.EnableSwap(TRUE);
+    EXPECT_EQ(log.Count("EnableSwap.1\n"), 1);
+    EXPECT_EQ(log.Count("UI Resumed.\n"), 0);
+    EXPECT_TRUE(driver.GetRunFlag());
+    EXPECT_TRUE(driver.SwapEnabled());
+}
+
+TEST_F(RenderThread, RequestsWhileSuspendedBringNoFrameBeforeTheResume) {
+    // Whatever the window's creation left to paint is not a frame.
+    window.TakeInvalidation();
+    driver.SuspendUI();
+    driver.RequestFrame();
+    driver.RequestFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(driver.Wakes(), 0u);
+    EXPECT_FALSE(window.TakeInvalidation());
+    // Takes a signal the requests left, so that the one wake-up is the resume's own.
+    WaitForSingleObject(driver.FrameEvent(), 0);
+    driver.ResumeUI();
+    ASSERT_TRUE(driver.WaitForWakes(1));
+    EXPECT_TRUE(window.TakeInvalidation());
+}
+
+TEST_F(RenderThread, ASecondResumeChangesNothing) {
+    driver.SuspendUI();
+    driver.ResumeUI();
+    ASSERT_TRUE(driver.WaitForWakes(1));
+    window.TakeInvalidation();
+    driver.ResumeUI();
+    EXPECT_EQ(log.Count("UI Resumed.\n"), 1);
+    EXPECT_TRUE(driver.GetRunFlag());
+    // One more wake-up, this request's: the second resume asked for none.
+    driver.RequestFrame();
+    ASSERT_TRUE(driver.WaitForWakes(2));
     EXPECT_TRUE(window.TakeInvalidation());
 }
 
@@ -188,6 +285,44 @@
     ASSERT_TRUE(DestroysPromptly(pDriver));
 }
 
+TEST(RenderThreadStop, TheDestructorStopsASuspendedThreadWithARequestPending) {
+    velmora::Config().headless = true;
+    Clock::UseManual(1000);
+    TestWindow window;
+    auto* pDriver = new TestDriver;
+    ASSERT_TRUE(pDriver->StartThread(window.Get()));
+    pDriver->EnableSwap(FALSE);
+    pDriver->EnableSwap(FALSE);
+    pDriver->RequestFrame();
+    ASSERT_TRUE(DestroysPromptly(pDriver));
+}
+
+TEST(RenderThreadStop, TheDestructorStopsTheThreadWithinTheLimiterGap) {
+    velmora::Config().headless = true;
+    Clock::UseManual(1000);
+    TestWindow window;
+    auto* pDriver = new TestDriver;
+    ASSERT_TRUE(pDriver->StartThread(window.Get()));
+    pDriver->OnTouchDown({10, 10});
+    ASSERT_TRUE(pDriver->WaitForWakes(1));
+    pDriver->RequestFrameLimited();
+    ASSERT_TRUE(pDriver->WaitForWakes(2));
+    // The clock stands still, so the stopping wake-up comes within the gap too.
+    ASSERT_TRUE(DestroysPromptly(pDriver));
+}
+
+TEST(RenderThreadStop, TheDestructorAcceptsAThreadThatHasEnded) {
+    velmora::Config().headless = true;
+    Clock::UseManual(1000);
+    TestWindow window;
+    auto* pDriver = new TestDriver;
+    ASSERT_TRUE(pDriver->StartThread(window.Get()));
+    window.Destroy();
+    pDriver->RequestFrame();
+    ASSERT_TRUE(guitest::WaitForThreadEnd(pDriver->RenderThread()));
+    ASSERT_TRUE(DestroysPromptly(pDriver));
+}
+
 TEST(RenderThreadStop, ADriverThatNeverStartedDestroysCleanly) {
     auto* pDriver = new TestDriver;
     pDriver->RequestFrame();
